The checks on the older road format ask their questions one way only. The point queries know a single link, at position 0, and the route query goes from road A to road B but never back. The vertex index, the distance lookup, the vertex chain and the points within one road are not asked for directly, so a mistake there shows up only as a wrong path, if at all. Please cover the way back, a second link, and those four queries on the same hand-built roads. The route checks may move to their own suite, OlderRoute. Existing checks must stay.

The route test builds everything it needs inside its own body: a lambda named road that makes a straight road of three points, two such roads, a SearchPathInfo, and the distance and next-hop tables copied in by a double loop. That is fine for one test, but no second test can use any of it. Each further question about the tables would have to repeat the whole construction or be squeezed into the same body.

The result is that the queries a path probably rests on are checked only through GetPath. The present test asks for a path from the middle of A to the middle of B, expects four points, then breaks one hop and expects an empty path. If the index lookup, the distance lookup or the walk along one road went wrong, that test might fail without saying which part is at fault, or it might not fail at all.

The tables themselves hide a mistake too. The values in dis are symmetric: row 0, column 3 and row 3, column 0 are both 40, and the same holds for every other pair. A lookup that swaps its two arguments would therefore give the same numbers everywhere, and nothing in the present checks could notice it.

The point query test has a similar weakness. Point a has the single link b with the distance 10, so the only position ever found is 0. An implementation that finds out whether a point is linked, but then always answers with the first entry, passes every line. The test also never asks whether b counts as linked to a, although only a stores the link.

I start with the shared construction. A fixture derived from Older fits best, because it keeps the engine and the point helper and only adds the two roads and the tables. The lambda becomes a member function with an unchanged body, and SetUp does what the first part of the route test does today. It has to call Older::SetUp first, since an override that forgot this would lose what the base fixture prepares.

The alternative is to put the roads into Older itself. I decide against it, because the light test addresses points by their creation index, and six road points made in advance would shift those indexes. A builder that each route test calls by hand would avoid that, but it is one more line to forget. GoogleTest does not allow two fixture classes in one suite, so the existing route test moves to OlderRoute. A filter that spells out the old full name has to be adjusted, while one that matches the prefix Older still finds the test.

The constant inf becomes a static constexpr member, because the distance test compares against it as well. The file already uses std::numeric_limits but does not include the limits header, so it probably relies on another header to bring it in. Since the fixture now depends on that constant for every route test, I include the header directly.

For the way back I use the state that the existing test leaves behind. After pathInfo[1].line[2] is set to 1, the way from A to B never leaves vertex 1. The way back starts at vertex 2 and looks up row 2, column 1, which holds 1, so it arrives at once. The query from rb->At(1) to ra->At(1) must therefore give rb->At(1), rb->At(0), ra->At(2) and ra->At(1). This also shows that the broken entry affects one direction only, and that a query which succeeds after a failed one fills the path again.

The vertex chain gets its own test. From 0 to 3 the table gives row 0, column 3, which is 1, then row 1, column 3, which is 2, then row 2, column 3, which is 3, so the chain is 0, 1, 2, 3. From 3 to 0 the values are 2, 1 and 0. I rely here on the declared meaning of GetCrossingPath, the chain from s to t, which I read as including both ends.

With the hop from 1 towards 2 broken, the chain from 0 to 2 reaches 1 and stays there, and the declaration promises an empty result in that case. Asking again for 0 to 3 pins down that the hop is read per target: row 1, column 3 still holds 2, so that chain arrives as before. A lookup that took its column from anywhere but the target would be likely to fail on one of these.

For the distances I change one entry, row 0, column 3, from 40 to 41. Dis(0, 3) must then be 41 and Dis(3, 0) must still be 40, which a swapped lookup cannot satisfy. Under the present tables both calls would give 40 and the swap would stay hidden. The indexes -1 and 4 lie just outside a table of four rows and must read as infinite. The value -1 matters most, because it is also what the index query answers for a point that is no vertex, such as the middle of a road.

GetDetailPath is declared to append the points from a, included, to b, excluded. I start with a path that already holds rb->At(2), so that an implementation which clears the path first is caught. From the first to the last point of A the path then grows by ra->At(0) and ra->At(1). In the other direction, on an empty path, the result is ra->At(2) and ra->At(1). The middle point stores its link to the previous point first, so the forward walk has to pass over that entry to get on.

In the point query test I add the second link only after the checks that expect c to be unlinked, so those keep their meaning. Once c is pushed with the distance 20, its position must be 1 and its distance 20, where an answer that is always the first entry would say 0 and 10. The check that b is not connected to a holds because b has an empty list of its own.

All new expectations use exact values that come from the small tables or from the declared contracts, and none of them depends on timing or on the order in which the tests run. SetUp builds fresh roads for each test, so changing a table entry in one test cannot leak into the next. I leave out the case where both ends of a detail path are the same point, since the declared wording, included at one end and excluded at the other, does not settle it. The comment at the top of the file speaks of one route test that fills the tables, so it has to describe the shared roads instead.

@@ -2,10 +2,12 @@
  * Checks the traffic-light cycle, the link queries of a road point and the route query on small
  * hand-built roads. Points are kept in creation order, and the light test addresses them by that
  * index. That test moves one clock forward through a whole cycle, so each step depends on those
- * before it. The route test fills the distance and next-hop tables by hand before it asks for a
- * path.
+ * before it. The route tests share two joined roads with distance and next-hop tables filled by
+ * hand. They ask for whole paths and for the parts of one: vertices, distances, chains and the
+ * points within a road.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -93,11 +95,21 @@
     EXPECT_EQ(a->GetRoadPointNum(c), -1);
     EXPECT_FLOAT_EQ(a->GetRoadPointDistance(c), -1.f);
     EXPECT_FALSE(a->IsConnect(nullptr));
+    EXPECT_FALSE(b->IsConnect(a));  // only a stores the link
+    // A second link tells a real search from an answer that is always the first entry.
+    a->linkPoint.push_back(c);
+    a->roadDistance.push_back(20.f);
+    EXPECT_EQ(a->GetRoadPointNum(c), 1);
+    EXPECT_FLOAT_EQ(a->GetRoadPointDistance(c), 20.f);
 }
 
-TEST_F(Older, RouteQueryWalksTheVertexChainAndStopsOnBrokenHops) {
+struct OlderRoute : Older {
+    static constexpr float inf = std::numeric_limits<float>::infinity();
+    RoadInfo* ra = nullptr;
+    RoadInfo* rb = nullptr;
+    SearchPathInfo* sp = nullptr;
     // Two straight roads of three points joined end to end: vertices A0, A2, B0, B2.
-    auto road = [&](const char* name, float x0) {
+    RoadInfo* road(const char* name, float x0) {
         eng::Node* n = e.world().create(name);
         auto* r = n->add<RoadInfo>();
         r->straitRoadFlag = true;
@@ -111,26 +123,32 @@
             if (i < 2) r->At(i)->linkPoint.push_back(r->roadPointList[static_cast<size_t>(i + 1)]);
         }
         return r;
-    };
+    }
     // A ends at x = 20, where B begins. The two end points are not linked to each other, so only
     // the tables lead from one road to the next.
-    RoadInfo* ra = road("A", 0);
-    RoadInfo* rb = road("B", 20);
-    auto* sp = e.world().create("Paths")->add<SearchPathInfo>();
-    sp->roadPointList = {ra->At(0), ra->At(2), rb->At(0), rb->At(2)};
-    const float inf = std::numeric_limits<float>::infinity();
-    const float dis[4][4] = {{inf, 20, 20, 40}, {20, inf, 0, 20}, {20, 0, inf, 20}, {40, 20, 20, inf}};
-    // Row v, column w names the next vertex from v towards w. From A0 to B2 that is 1, then 2,
-    // then 3.
-    const int pot[4][4] = {{1, 1, 1, 1}, {0, 0, 2, 2}, {1, 1, 3, 3}, {2, 2, 2, 2}};
-    for (int v = 0; v < 4; ++v) {
-        sp->pathDis.emplace_back(4);
-        sp->pathInfo.emplace_back(4);
-        for (int w = 0; w < 4; ++w) {
-            sp->pathDis.back().line[static_cast<size_t>(w)] = dis[v][w];
-            sp->pathInfo.back().line[static_cast<size_t>(w)] = pot[v][w];
+    void SetUp() override {
+        Older::SetUp();
+        ra = road("A", 0);
+        rb = road("B", 20);
+        sp = e.world().create("Paths")->add<SearchPathInfo>();
+        sp->roadPointList = {ra->At(0), ra->At(2), rb->At(0), rb->At(2)};
+        const float dis[4][4] = {
+            {inf, 20, 20, 40}, {20, inf, 0, 20}, {20, 0, inf, 20}, {40, 20, 20, inf}};
+        // Row v, column w names the next vertex from v towards w. From A0 to B2 that is 1, then 2,
+        // then 3.
+        const int pot[4][4] = {{1, 1, 1, 1}, {0, 0, 2, 2}, {1, 1, 3, 3}, {2, 2, 2, 2}};
+        for (int v = 0; v < 4; ++v) {
+            sp->pathDis.emplace_back(4);
+            sp->pathInfo.emplace_back(4);
+            for (int w = 0; w < 4; ++w) {
+                sp->pathDis.back().line[static_cast<size_t>(w)] = dis[v][w];
+                sp->pathInfo.back().line[static_cast<size_t>(w)] = pot[v][w];
+            }
         }
     }
+};
+
+TEST_F(OlderRoute, RouteQueryWalksTheVertexChainAndStopsOnBrokenHops) {
     std::vector<RoadPointInfo*> path;
     sp->GetPath(path, ra->At(1), rb->At(1));
     EXPECT_EQ(path, (std::vector<RoadPointInfo*>{ra->At(1), ra->At(2), rb->At(0), rb->At(1)}));
@@ -139,6 +157,41 @@
     sp->pathInfo[1].line[2] = 1;  // a hop to itself never arrives
     sp->GetPath(path, ra->At(1), rb->At(1));
     EXPECT_TRUE(path.empty());
+    // Only the way there is broken: the way back takes its hop from row 2.
+    sp->GetPath(path, rb->At(1), ra->At(1));
+    EXPECT_EQ(path, (std::vector<RoadPointInfo*>{rb->At(1), rb->At(0), ra->At(2), ra->At(1)}));
+}
+
+TEST_F(OlderRoute, TablesAnswerPerPairAndInfiniteOutside) {
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(sp->GetRoadPointIndex(sp->roadPointList[static_cast<size_t>(v)].get()), v);
+    EXPECT_EQ(sp->GetRoadPointIndex(ra->At(1)), -1);  // the middle of a road is no vertex
+    // The distances are symmetric, so it takes one changed entry to tell (v, w) from (w, v).
+    sp->pathDis[0].line[3] = 41;
+    EXPECT_FLOAT_EQ(sp->Dis(0, 3), 41.f);
+    EXPECT_FLOAT_EQ(sp->Dis(3, 0), 40.f);
+    for (int out : {-1, 4}) {
+        EXPECT_EQ(sp->Dis(out, 0), inf);
+        EXPECT_EQ(sp->Dis(0, out), inf);
+    }
+}
+
+TEST_F(OlderRoute, VertexChainIsEmptyOnlyTowardsTheBrokenTarget) {
+    EXPECT_EQ(sp->GetCrossingPath(0, 3), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(sp->GetCrossingPath(3, 0), (std::vector<int>{3, 2, 1, 0}));
+    // Towards 2 the chain now stays at 1, while towards 3 it still leaves 1.
+    sp->pathInfo[1].line[2] = 1;
+    EXPECT_TRUE(sp->GetCrossingPath(0, 2).empty());
+    EXPECT_EQ(sp->GetCrossingPath(0, 3), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(OlderRoute, DetailPathAppendsTheRoadWithoutItsLastPoint) {
+    std::vector<RoadPointInfo*> path{rb->At(2)};  // must survive: the points are appended
+    sp->GetDetailPath(path, ra->At(0), ra->At(2));
+    EXPECT_EQ(path, (std::vector<RoadPointInfo*>{rb->At(2), ra->At(0), ra->At(1)}));
+    path.clear();
+    sp->GetDetailPath(path, ra->At(2), ra->At(0));
+    EXPECT_EQ(path, (std::vector<RoadPointInfo*>{ra->At(2), ra->At(1)}));
 }
 
 }  // namespace
